The early-call report can count a failure without saying what went wrong. A refused call with the right result but the wrong error code is marked as if its result were wrong. When GetVersionText or GetTransReason leaves a non-empty text, the failure count rises but the report text says nothing about it. A call that should be answered but gives the wrong result does not show its error code. Please make the report text state the actual mismatch for each counted failure. The failure counts and the text of a passing run must stay as they are.

The report has two parts that a person relies on when a run fails: the number in failures and the line in text. The number is right today, but the text does not always explain it. These calls run under the loader lock, where a debugger or a console message is awkward to use, so the text is probably the main evidence left afterwards. It should name the mismatch that was counted.

The first gap is in Note. One condition covers two different mismatches: a result that differs from expected, and a refused call whose error is not kRefusedUnderLoaderLock. Both lead to the same marker, which prints only the expected result. Suppose ReceiveTrans gives -1 and leaves error 0. The text then reads "ReceiveTrans -1 (error 0) [expected -1]". The call did give -1, so the marker contradicts the line it stands on, and the code that was really expected, 1131, does not appear at all. The present comment even describes this output, so the behaviour is known, but it still misleads whoever reads the report.

The second gap is in the two checks that follow GetVersionText and GetTransReason. Each puts an 'x' in buffer[0], makes the call through Note, and increments failures if the first byte is not zero. Nothing is written to the text at that point. If GetVersionText returns 0 with error 1131 but never touches the buffer, the report says "GetVersionText 0 (error 1131)", which looks exactly like success, while failures goes up by one. The reader has a count with no visible cause.

The third gap concerns calls that are meant to be answered, where refused is false. Their error code is read but never printed. If such a call gives 1 where 0 is expected, the text shows the 1 and "[expected 0]" and drops the value of error. That value matters here, because an answered call that is wrongly refused under the loader lock would probably leave 1131 behind, and seeing it would settle the question at once.

I want to keep the failure count exactly as it is. Note counts one failure per call even when both the result and the error are wrong, and the text check counts a further one of its own. Changing that arithmetic would alter what the host programs get from the report, for no gain. So I compute two booleans, wrong_result and wrong_error, let each one write its own marker, and increment failures once if either is true. The combined condition is the same as the present one.

With that, the first example becomes "ReceiveTrans -1 (error 0) [expected error 1131]". If the call is not refused at all and gives 8 with error 0, both markers appear: "ReceiveTrans 8 (error 0) [expected -1] [expected error 1131]", still with one failure. A wrong result with the right error keeps its present form, because "[expected -1]" is the correct explanation there. For answered calls I print the error only when the result is wrong, so a correct answer keeps its short form without an error.

For the texts I prefer a small wrapper around Note to two more snprintf sequences after the calls. The 'x', the call and the check belong together, and at the moment the sequence is written out twice. A template named NoteText takes the buffer, sets the 'x', calls Note with refused set to true, and then checks the first byte. When that byte is not zero, it appends a marker and increments failures. Adding a buffer parameter to Note itself would be the alternative, but every other call would then have to pass a null pointer that means nothing to it.

The marker for a text should also show the byte that was found, because there are two different faults. A byte of 0x78 is the 'x' itself, so the call probably wrote nothing. Any other non-zero value means that the call wrote something where it had to leave an empty text. The second example therefore becomes "GetVersionText 0 (error 1131) [expected empty text, first byte 0x78]". The byte goes through unsigned char before it is formatted, since a plain char above 0x7f may be negative and would otherwise print as a long sign-extended number.

Note already repeats the same step three times: measure the text with strlen, then snprintf into the rest. With more markers that repetition would grow, so I move it into one variadic helper, Append, built on vsnprintf. This needs cstdarg. The helper allocates nothing itself and writes straight into the report's buffer, which suits code that can run in a TLS callback before the program's own start.

The size of the report text needs a thought, since its buffer holds 1024 bytes. A text call with everything wrong takes about 100 characters, and only two calls can carry the text marker. The other calls need less, so I expect a fully failing set to fit. If it ever does not, Append passes the remaining size to vsnprintf, which cuts the output and keeps the terminating zero. At least one byte always remains, because strlen cannot exceed the size minus one on a terminated text. A cut text is no worse than what snprintf does now.

The text of a passing run has to come out byte for byte as before, since something may compare it. For a refused call with the expected result and error 1131, the separator, name, result and error are appended in the same order and format, and no marker follows. For an answered call with the expected result, only the name and the result appear. The separator now depends on whether the first character of the text is set, which is the same test as used being greater than zero.

The comments have to follow. The description at the top gives one form for every mismatch, and the comment in Note explains the misleading marker, so both become false and I rewrite them. What a test should pin down is mostly the passing case: failures stays 0 and the text is unchanged. The failing forms could be checked by handing Note a lambda that sets a chosen error and returns a chosen value, once with a wrong error alone and once with both values wrong, and NoteText a lambda that leaves the buffer alone.

@@ -2,12 +2,15 @@
  * Makes a process's first library calls where the loader holds its lock and records each one in a
  * caller's EarlyReport. MakeEarlyCalls times one of two sets, chosen by DEVADO_TEST_EARLY_CALLS:
  * Calls (the exports that take a handle and those needing nothing of the library's thread) or
- * Session (the three sends). Each call goes through Note, which appends "name result (error N)
- * [expected M]" to the report text and counts mismatches. The report's done flag is set only after
- * everything else is written.
+ * Session (the three sends). Each call goes through Note, which appends "name result (error N)" to
+ * the report text, the error only for a call that must be refused or that fails. Every failure
+ * counted is explained after its call: "[expected M]" for a wrong result, "[expected error 1131]"
+ * for a wrong error code, "[expected empty text, first byte 0xNN]" for a text that a refused call
+ * did not leave empty. The report's done flag is set only after everything else is written.
  */
 #include "early_calls.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,26 +30,47 @@
   return n > 0 && n < sizeof buffer && std::strcmp(buffer, value) == 0;
 }
 
+// Adds formatted text at the end of the report's text; what does not fit is cut, and the text
+// keeps its terminating zero.
+void Append(EarlyReport* r, const char* format, ...) {
+  const size_t used = std::strlen(r->text);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(r->text + used, sizeof r->text - used, format, args);
+  va_end(args);
+}
+
 // Makes one call and appends "name result (error)"; counts a result that is
-// not the one expected, or a refusal without its error code.
+// not the one expected, or a refusal without its error code, and appends
+// which of the two was wrong.
 template <class Call>
 void Note(EarlyReport* r, const char* name, long expected, bool refused, Call call) {
   // Cleared first, so a refused call that sets no error reads 0 and counts as a failure.
   SetLastError(0);
   const long result = static_cast<long>(call());
   const DWORD error = GetLastError();
-  const size_t used = std::strlen(r->text);
-  std::snprintf(r->text + used, sizeof r->text - used, "%s%s %ld", used > 0 ? ", " : "", name,
-                result);
-  if (refused) {
-    const size_t at = std::strlen(r->text);
-    std::snprintf(r->text + at, sizeof r->text - at, " (error %lu)", error);
-  }
-  // A refused call also fails on a wrong error code: ReceiveTrans giving -1 with error 0 still
-  // gets "[expected -1]".
-  if (result != expected || (refused && error != kRefusedUnderLoaderLock)) {
-    const size_t at = std::strlen(r->text);
-    std::snprintf(r->text + at, sizeof r->text - at, " [expected %ld]", expected);
+  const bool wrong_result = result != expected;
+  const bool wrong_error = refused && error != kRefusedUnderLoaderLock;
+  Append(r, "%s%s %ld", r->text[0] != 0 ? ", " : "", name, result);
+  // A call that must be answered shows its error only when its result is wrong.
+  if (refused || wrong_result) Append(r, " (error %lu)", error);
+  if (wrong_result) Append(r, " [expected %ld]", expected);
+  // ReceiveTrans giving -1 with error 0 gets "[expected error 1131]" alone: its result is right.
+  if (wrong_error) Append(r, " [expected error %lu]", kRefusedUnderLoaderLock);
+  // One failure for the call, even when both values are wrong.
+  if (wrong_result || wrong_error) ++r->failures;
+}
+
+// As Note, for a call that must be refused and leave an empty text in buffer.
+template <class Call>
+void NoteText(EarlyReport* r, const char* name, long expected, char* buffer, Call call) {
+  // Still 'x' (0x78) afterwards when the call writes nothing.
+  buffer[0] = 'x';
+  Note(r, name, expected, true, call);
+  // A text that is not empty is a failure of its own, beside one that Note counted.
+  if (buffer[0] != 0) {
+    const unsigned first = static_cast<unsigned char>(buffer[0]);
+    Append(r, " [expected empty text, first byte 0x%02x]", first);
     ++r->failures;
   }
 }
@@ -84,13 +108,9 @@
   Note(r, "GetTransactionAnswer", -1, true, [&] { return GetTransactionAnswer(32, &answer); });
   Note(r, "InitExtended", -1, true, [] { return InitExtended(1, 2); });
   Note(r, "ModifyTrans", -1, true, [] { return ModifyTrans(1, 2, 3); });
-  // The call must leave an empty string, so a first byte still 'x' adds a failure of its own.
-  buffer[0] = 'x';
-  Note(r, "GetVersionText", 0, true, [&] { return GetVersionText(buffer, 100); });
-  if (buffer[0] != 0) ++r->failures;
-  buffer[0] = 'x';
-  Note(r, "GetTransReason", -1, true, [&] { return GetTransReason(32, buffer, 100); });
-  if (buffer[0] != 0) ++r->failures;
+  // Refused as well, and the text must be left empty.
+  NoteText(r, "GetVersionText", 0, buffer, [&] { return GetVersionText(buffer, 100); });
+  NoteText(r, "GetTransReason", -1, buffer, [&] { return GetTransReason(32, buffer, 100); });
 }
 
 void Session(EarlyReport* r) {
